SIP URIs copied out of HTML or XML often still have their header separators escaped, as in "Replaces=x&amp;Subject=hi". Today the second header of such a URI comes out named "amp;Subject", so looking for "Subject" fails and the wrong name is carried on.

Please make header parsing treat an ampersand written as "&amp;", or as a decimal or hexadecimal character reference such as "&#38;" or "&#x26;", as one ordinary separator. An incomplete or different reference should split at the bare "&" as it does now. Writing headers out should keep using a plain "&".

parseHeaders scans forward from start until it meets '&' or reaches length, stores the piece between the two positions, and then sets start to end + 1. The separator is therefore assumed to be exactly one character long. That is right for a URI in wire form, but not for one lifted from markup, where each '&' has to be written as a character reference.

With "a=1&amp;b=2" the scan stops at index 3, where the '&' stands. The next start is 4, so the second piece is "amp;b=2" and the header gets the name "amp;b" with the value "2". With the new rule the separator at index 3 is five characters long, start becomes 8, and the second piece is "b=2", which gives the name "b" and the value "2".

The wrong name does not stay local. The REFER handling in DialogUsageManager decodes each header name and adds it to the outgoing INVITE, and Uri looks headers up by their decoded name. An "amp;Subject" header would therefore reach the INVITE under a useless name, while a lookup of "Subject" would find nothing. On output, encode() would turn the ';' into "%3B", which makes the damage permanent in the written URI.

Accepting the reference is safe because of the grammar that this code already follows. headerChars is "[]/?:+$", so neither ';' nor '#' may stand unescaped in a header name or value. A correctly written header list can never contain "&amp;" or "&#38;", because a name that really began with "amp;" would arrive as "amp%3B". The new rule therefore only reinterprets text that was malformed as a URI, and it leaves valid text alone.

I considered replacing the references in the whole text before splitting it. That would need a copy of the input, while parseHeaders can work directly on the caller's pointer and length. It would also blur which '&' is a separator. Measuring the separator at the point where the scan stops keeps the loop as it is, because every accepted spelling starts with '&'. The only thing that changes is how far start moves, so I put that decision into a small helper, separatorLengthAt, next to the other file-local functions.

For the numeric references I prefer reading the digits to listing a few fixed strings. Leading zeros are legal, so "&#38;" and "&#038;" mean the same character, and the hexadecimal form may use either 'x' or 'X'. hexValue already turns a digit into its value, and a check against the base rejects letters in the decimal form. The helper gives up as soon as the code exceeds that of '&', which is 38, so a long run of digits cannot overflow the int. The named form is matched as lower-case "amp;" only, which is the spelling that XML defines and HTML shares.

Anything that is not a complete reference to '&' must keep its present meaning. In "a=1&amp=2" there is no ';' after "amp", so the separator is one character long and the second header is still named "amp" with the value "2". The same holds for "&#59;", which refers to another character, and for "&#;", where the code stays 0. Text that was escaped twice, such as "a=1&amp;amp;b=2", loses one level and gives the name "amp;b". I do not want to guess at repeated escaping.

The bounds need care, because the text comes with a length and need not be terminated. The helper checks each position against length before reading it, and it compares "amp;" only when four characters remain. It is also called when the scan has ended at length itself. It then returns 1 without reading anything, so start becomes length + 1 and the loop ends exactly as before. For "a=1&amp;" the separator reaches the end of the text, the remaining piece is empty, and no extra header is stored.

encodeHeaders needs no change in behaviour. It joins the parts with a plain '&', so a list read from markup is written back in ordinary wire form. Its comment should also explain why the wider reading is safe on a round trip: ';' is escaped inside a part, so a name such as "amp;b" is written as "amp%3Bb" and cannot complete a reference after the '&'. The summary at the top of the file should mention the additional separators as well.

A test should pin the split of "a=1&amp;b=2" into the names "a" and "b", and the same result for "&#38;", "&#038;" and "&#x26;". It should also check that "a=1&amp=2" still gives a header named "amp", and that a length ending in the middle of a reference is respected. One thing still has to be checked outside this function: Uri passes the text up to its parse position, so references get here only if that position lies beyond the ';'. It probably does for a URI inside angle brackets.

@@ -2,7 +2,9 @@
  * Converts URI component text between wire form, plain bytes and a comparison form, and splits or
  * joins the header list of a URI. encode(), decode() and canonical() each walk the text once and
  * share isEscapeAt() to tell a real escape from a stray '%'. parseHeaders() leaves escapes intact,
- * so its callers get wire text, while encodeHeaders() escapes through encode().
+ * so its callers get wire text, while encodeHeaders() escapes through encode(). For URIs copied out
+ * of HTML or XML, parseHeaders() also takes a character reference to '&' ("&amp;", "&#38;",
+ * "&#x26;") as a separator; encodeHeaders() always writes the plain '&'.
  */
 #include "sipstack/stack/Embedded.h"
 
@@ -21,6 +23,8 @@
 const char kHex[] = "0123456789ABCDEF";
 const char* const kMarks = "-_.!~*'()";
 const char* const kReserved = ";/?:@&=+$,";
+// What follows the '&' in the named character reference to an ampersand.
+const char kAmpName[] = "amp;";
 
 bool isAlnum(unsigned char c)
 {
@@ -43,6 +47,41 @@
           hexValue(text[i + 2]) >= 0;
 }
 
+// Length of the header separator whose '&' is at position i: that of the whole character reference
+// when the text there spells an ampersand the way markup does, else 1 for the '&' alone. A valid
+// header part carries neither ';' nor '#' unescaped, so no valid text is read differently.
+// Also gives 1 when i is the end of the text.
+std::size_t separatorLengthAt(const char* text, std::size_t length, std::size_t i)
+{
+   std::size_t pos = i + 1;
+   if (pos >= length) return 1;
+   if (text[pos] != '#')
+   {
+      const std::size_t nameLength = sizeof(kAmpName) - 1;
+      const bool named = length - pos >= nameLength && std::memcmp(text + pos, kAmpName, nameLength) == 0;
+      return named ? 1 + nameLength : 1;
+   }
+   ++pos;
+
+   int base = 10;
+   if (pos < length && (text[pos] == 'x' || text[pos] == 'X'))
+   {
+      base = 16;
+      ++pos;
+   }
+   int code = 0;
+   for (; pos < length && text[pos] != ';'; ++pos)
+   {
+      const int digit = hexValue(text[pos]);
+      if (digit < 0 || digit >= base) return 1;
+      code = code * base + digit;
+      // Some other character; stopping here also keeps a long run of digits from overflowing.
+      if (code > '&') return 1;
+   }
+   // Without the closing ';' it is no reference.
+   return pos < length && code == '&' ? pos + 1 - i : 1;
+}
+
 void appendEscape(Data& out, unsigned char c)
 {
    out += '%';
@@ -135,6 +174,7 @@
    while (start <= length)
    {
       std::size_t end = start;
+      // Every spelling of the separator starts with '&', so the piece ends there in any case.
       while (end < length && text[end] != '&') ++end;
       if (end > start)
       {
@@ -156,7 +196,8 @@
          }
          headers.push_back(std::move(h));
       }
-      start = end + 1;
+      // "a=1&amp;b=2" goes on at "b=2", just as "a=1&b=2" does.
+      start = end + separatorLengthAt(text, length, end);
    }
    return headers;
 }
@@ -170,7 +211,8 @@
       if (!first) out += '&';
       first = false;
       // headerChars holds neither '&' nor '=', so inside a part they come out as %26 and %3D and
-      // cannot be mistaken for the separators added here.
+      // cannot be mistaken for the separators added here. ';' comes out as %3B, so a name such as
+      // "amp;b" cannot join the '&' before it to form a reference that parseHeaders() would skip.
       out += encode(h.name, headerChars);
       out += '=';
       out += encode(h.value, headerChars);
